In the dealer dialog tests, a slider drag that goes wrong does not stop the test that asked for it. If the slider or its track is missing, the test records a failure but still confirms a trade. If the handle does not follow the finger, the drag itself reports nothing. The later checks then complain about money and cargo, which hides the real cause. A failed drag should end its test at that step, with a message that says what went wrong. In the random session the message should also give the round. All existing checks must stay.

`dragSliderTo` is a void member of the fixture, and it checks its two preconditions with `ASSERT_TRUE(slider)` and `ASSERT_NE(track, parts.end())`. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of these fires, the helper returns early, the failure is recorded, and the calling test carries on with its next statement as if the drag had happened.

That next step matters because of where the handle starts. The comment on the helper says that every view starts it at the right end of the track, which means the whole amount. A drag that never happened therefore leaves the largest possible trade selected, and the test then confirms it. What follows is a string of secondary failures about amounts.

The purchase of FOOD shows this with numbers. The view first reads "Cost: $500", and a drag to 60 should bring it to "Buy 3 FOOD?" and "Cost: $300". If the slider cannot be found today, the helper returns, both text checks fail without stopping anything, and `tapText("Buy")` goes ahead with the full $500 purchase if the button is there. With the new lines the test stops at the drag, and the message says that there is no `dealerSlider` to drag to 60.

There is a second, quieter gap. The helper sends its three touches and never looks at the outcome. If the touch went down beside the handle, or the dialog ignored it, the helper would end normally. The tests with fixed positions would notice through their own text checks, but those are `EXPECT_TRUE` and do not stop the trade. The random session has no text check after its drag, so it goes straight to `dealerConfirm`, and the mistake could only surface in later comparisons.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test when the slider or the track is missing, but it does nothing for a drag that has no effect, because no assertion fires in that case. It would also be easy to forget at the next call. I prefer to let the helper return a `testing::AssertionResult`, so that callers write `ASSERT_TRUE(dragSliderTo(...))` just as they already write `ASSERT_TRUE(tapText("Buy"))`. Marking it `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

To judge the outcome, the helper needs to know how many tons the position should pick, so it takes that number as a second argument. I do not want it to call `game::sliderQuantity` for this, because the tests would then inherit any mistake in the function they are checking. After the release it looks for a text that begins with "Buy" or "Sell" followed by that number and a space. The space is needed because a bare prefix for 3 would also accept an offer of 30 tons. The name of the goods is left out of the comparison, so the same check serves all the cards.

The three fixed calls state their tons by hand: 60 gives 3 on the purchase, 45 gives 4 on the sale, and 0 gives 0 on both sides of the zero-ton trade. The text checks that follow them stay as they are. They look partly redundant, but they still pin down the full wording, including the name of the goods and the cost, which the helper does not compare.

In the random session the expected tons are worked out only after the drag. They have to come first now, so the drag moves below the calculation of `most`, which reads the state from before the trade and is not affected by the slider. With `most` at 7 and a position of 45, `tons` is 315 / 100, which is 3, and a sale still turns that into -3. The present `expected` expression gives the same values, since it multiplies the same quotient by 1 or -1. Today a drag that did nothing in that round would send all 7 tons to the confirm button; now the round ends at the drag. I also stream the round number into this assertion, because a failure among many rounds is hard to place without it.

The helper now carries a judgement of its own, so it deserves a test. I want to pin down three cases where it must answer with a failure: no dialog is open, the dialog shows the refusal of a full hold and has no slider, and the drag works but the offer differs from the tons asked for. For the last one, a drag to 60 with 5 tons on offer is asked to show 5, while the screen shows "Buy 3 FOOD?". The test also checks that the starting $500 is unspent, since none of these drags confirms a trade.

One assumption goes slightly beyond the FOOD texts: the random session uses all eight cards, so the question must have the same form for each of them. That is probably so, because the dialog most likely builds one sentence from the side, the tons and the name. Digit grouping cannot interfere, as the hold in that session has 200 tons of space and no offer reaches four digits.

@@ -128,10 +128,24 @@
   // buySellOn() and catch the two disagreeing.
   bool dialogOpen() { return !layers.buysellGroup->children().empty(); }
 
-  // Takes the handle from the right end of the track (where every view starts it) to position.
-  void dragSliderTo(int position) {
+  // Whether the question on screen is about that many tons: "Buy 3 FOOD?" or "Sell 3 FOOD?". The
+  // space after the number keeps 3 from matching 30.
+  bool offersTons(long long tons) {
+    const std::string number = std::to_string(tons) + " ";
+    const auto all = texts();
+    return std::any_of(all.begin(), all.end(), [&number](const std::string& t) {
+      return t.starts_with("Buy " + number) || t.starts_with("Sell " + number);
+    });
+  }
+
+  // Takes the handle from the right end of the track (where every view starts it) to position,
+  // where the dialog must offer that many tons. Call it inside ASSERT_TRUE: after a drag that
+  // failed the whole amount may still be selected, and a test that went on would trade it and
+  // then report wrong money instead of the slider.
+  [[nodiscard]] testing::AssertionResult dragSliderTo(int position, long long tons) {
     const auto slider = object("dealerSlider");
-    ASSERT_TRUE(slider);
+    if (!slider)
+      return testing::AssertionFailure() << "there is no dealerSlider to drag to " << position;
     const auto& parts = slider->node->children();
     // The position is a share of the track's length, so the track's own bounds are needed and not
     // those of the whole slider. It is taken to be the first rounded rectangle among the slider's
@@ -139,7 +153,9 @@
     const auto track = std::find_if(parts.begin(), parts.end(), [](const eng::Obj& part) {
       return part->kind() == eng::Kind::RoundedRect;
     });
-    ASSERT_NE(track, parts.end());
+    if (track == parts.end())
+      return testing::AssertionFailure()
+             << "none of the " << parts.size() << " parts of dealerSlider is a track";
     float x, y, w, h;
     eng::contentBounds(**track, x, y, w, h);
     // x is the middle of the track, so half the width leads to its left end. With left at 100 and
@@ -154,6 +170,10 @@
     runFrames(1);
     touch(eng::TouchPhase::Ended, id, left + w * static_cast<float>(position) / 100, y);
     runFrames(1);
+    if (!offersTons(tons))
+      return testing::AssertionFailure()
+             << "the slider dragged to " << position << " does not offer " << tons << " tons";
+    return testing::AssertionSuccess();
   }
 
   // Cards are numbered from 1 and the array from 0, so index 0 must not be passed.
@@ -181,7 +201,7 @@
   EXPECT_TRUE(showsText("Cost: $500"));
   EXPECT_EQ(soundsPlayed().back(), "audio/menuOpen.mp3");
 
-  dragSliderTo(60);
+  ASSERT_TRUE(dragSliderTo(60, 3));
   EXPECT_TRUE(showsText("Buy 3 FOOD?"));
   EXPECT_TRUE(showsText("Cost: $300"));
   ASSERT_TRUE(tapText("Buy"));
@@ -217,7 +237,7 @@
   EXPECT_TRUE(showsText("Earn: $1,000"));
   EXPECT_EQ(soundsPlayed().size(), sounds);  // the choice and the sell view are silent
 
-  dragSliderTo(45);
+  ASSERT_TRUE(dragSliderTo(45, 4));
   EXPECT_TRUE(showsText("Sell 4 FOOD?"));
   ASSERT_TRUE(tapText("Sell"));
 
@@ -329,7 +349,7 @@
     const auto before = savedData.goodsHave;
     ASSERT_TRUE(tapName("card1"));
     ASSERT_TRUE(tapText(side));
-    dragSliderTo(0);
+    ASSERT_TRUE(dragSliderTo(0, 0));
     const bool buying = std::string(side) == "BUY";
     EXPECT_TRUE(showsText(buying ? "Buy 0 FOOD?" : "Sell 0 FOOD?"));
     ASSERT_TRUE(tapName("dealerConfirm"));
@@ -342,6 +362,22 @@
     EXPECT_EQ(savedData.statItemNumSold[0], 0);
     EXPECT_EQ(heldOnCard(1), "4");
   }
+}
+
+// The other tests stop on the answer of a drag, so a drag that did not do its work must say so.
+TEST_F(DealerTest, ADragThatDoesNotOfferItsTonsIsAFailure) {
+  EXPECT_FALSE(dragSliderTo(60, 3));  // no dialog is open
+
+  setCargo({0, 100, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(tapName("card1"));
+  EXPECT_FALSE(dragSliderTo(60, 3));  // a full hold: the refusal has no slider
+  ASSERT_TRUE(tapName("dealerClose"));
+
+  setCargo({0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(tapName("card1"));
+  EXPECT_FALSE(dragSliderTo(60, 5));  // the handle moves, but to 3 tons and not to 5
+  EXPECT_TRUE(showsText("Buy 3 FOOD?"));
+  EXPECT_EQ(savedData.money, 500);
 }
 
 TEST_F(DealerTest, SellingEverythingFreesExactlyThatRoom) {
@@ -444,7 +480,6 @@
     if (showsText("Cargo Full") || showsText("Insufficient Funds")) {
       ASSERT_TRUE(tapName("dealerClose"));
     } else {
-      dragSliderTo(position);
       // The limit is worked out here without the game's own functions, so that a mistake in them
       // is not copied into the expected value. At the start $300000 buys 7 rifles at $40000, well
       // under the 200 tons free.
@@ -452,7 +487,9 @@
                                      : std::min<long long>(static_cast<long long>(money) / price,
                                                            savedData.cargoSpace - room);
       // Whole division drops the fraction: 45% of 7 tons is 3, which becomes -3 for a sale.
-      expected = (selling ? -1 : 1) * (position * most / 100);
+      const long long tons = position * most / 100;
+      ASSERT_TRUE(dragSliderTo(position, tons)) << "round " << round;
+      expected = selling ? -tons : tons;
       ASSERT_TRUE(tapName("dealerConfirm"));
       ++trades;
     }
